The cleaner preview tests should prove that a preview really changes nothing on disk. Today the test tree has no empty folder, so a preview that actually removed folders could go unnoticed, as could one that cleared the read-only attribute of kept.log. Please cover both, with browser history included and with it switched off, and leave no test folders behind.

The suite's tree has two folders below the root, sub and sub\deep, as the teardown list shows. The teardown comment also states the rule that matters here: RemoveDirectoryW only removes empty folders. sub\deep holds b.txt for the whole suite, so these folders are never empty while a preview runs. If the preview wrongly called RemoveDirectoryW on them, Windows would refuse and the tree would look exactly as before. The read-only attribute of kept.log has a similar gap, because comparing file contents says nothing about attributes.

The remedy is a tree part that a wrong call would really destroy. I create empty and empty\inner, neither of which holds a file, run the preview and then check that both are still folders. Two levels are useful because a removal that works from the deepest folder upwards would take both, and one that touches only the innermost folder would still be caught. Adding another file would not help, since files are exactly what hides the fault. I run the same checks with no option and with --no-browser-history. The existing browser history test already expects the root's rule in the output with that option, so the root is covered in both runs, and I repeat the rule check to keep the new checks from passing on a preview that skipped the root.

The attribute check needs care. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so testing only the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, would report a deleted folder as present. The small lambda therefore rejects the invalid value before it looks at the bit. As an example, suppose a faulty preview tries to remove sub\deep: the call fails and nothing shows. If the same preview tries to remove empty\inner, the call succeeds, the attributes come back invalid and the new expectation fails. If it clears read-only on kept.log, the contents still match, but the attribute expectation fails.

Cleanup belongs in the suite teardown and not at the end of the test, because RunConsoleProgram raises when the program cannot be started, and the test would then leave its folders behind. Leftover folders would also keep the root from being removed. The teardown list gets empty\inner and empty ahead of the root, which keeps the deepest-first order. When a filter skips the new test, RemoveDirectoryW simply fails on those two names and its result is ignored, as it is for the other folders.

I check that both folders exist before the first run, so a failed CreateDirectoryW is not mistaken for a removal by the preview. I do not assert how the preview reports an empty folder. It probably prints the same line as for other folders, but that wording is a separate question, and this test is about what stays on disk.

@@ -56,7 +56,9 @@
     // Read-only is cleared first so DeleteFileW can remove kept.log. Files go before folders,
     // deepest first, because RemoveDirectoryW only removes empty folders.
     for (const auto& [name, size] : kFiles) ::DeleteFileW(In(name).c_str());
-    for (const wchar_t* folder : {L"sub\\deep", L"sub", L""}) ::RemoveDirectoryW(In(folder).c_str());
+    for (const wchar_t* folder : {L"empty\\inner", L"empty", L"sub\\deep", L"sub", L""}) {
+      ::RemoveDirectoryW(In(folder).c_str());
+    }
   }
   // Preview changes TMP and TEMP of this process, which the started program inherits; saving them
   // here lets TearDown put them back after each test.
@@ -129,5 +131,30 @@
   EXPECT_TRUE(Has(without, L"Rule: " + In(L"*.* /u")));
 }
 
+// Windows refuses to remove a folder that holds a file, as sub\deep does, so only folders without
+// files can show that the preview does not try. TearDownTestSuite removes them.
+TEST_F(CleanerPreview, LeavesEmptyFoldersAndTheReadOnlyAttributeAlone) {
+  // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out first.
+  auto hasAttribute = [](const std::wstring& path, DWORD attribute) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+  };
+  const std::wstring folders[] = {In(L"empty"), In(L"empty\\inner")};
+  for (const std::wstring& folder : folders) {
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(hasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY)) << Utf8FromWide(folder);
+  }
+  for (const wchar_t* options : {L"", L"--no-browser-history"}) {
+    SCOPED_TRACE("options: " + Utf8FromWide(options));
+    std::wstring output = Preview(root_, options);
+    EXPECT_TRUE(Has(output, L"Rule: " + In(L"*.* /u"))) << Utf8FromWide(output);
+    for (const std::wstring& folder : folders) {
+      EXPECT_TRUE(hasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY)) << Utf8FromWide(folder);
+    }
+    EXPECT_TRUE(hasAttribute(In(L"kept.log"), FILE_ATTRIBUTE_READONLY));
+    ExpectEveryFileUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace teko::e2e
